When the oscilloscope dialog is built, it trusts whatever the channels' setting inputs hold. An input that is empty, or holds something that does not convert, is taken as if the user had chosen zero: a scale of 0, a black trace, a channel switched off. Infinite or NaN numbers and negative scales go to the plot as well.

A stored setting that is not usable should leave that channel with the plot's own default for it, while the channel's other settings still apply. Usable settings must come back exactly as they do today, and in the same order.

applySettings() reads seven settings for each of the 16 channels and passes each one straight to the matching setter of the view. The conversions toBool(), toInt(), toFloat() and toUInt() are all called without their `ok` argument, so a failed conversion looks the same as a real value. Variant documents that `ok` reports whether the conversion succeeded without saturating, which is exactly the information being dropped here.

A value that cannot be converted is a realistic case. readInput() returns the empty value for a name the block does not have, and also when the host has no engine side set. An input can also hold a text or an out-of-range number. I expect a failed conversion to return zero or false, though the exact rules still have to be checked in the values document. That zero is harmful here because each setter takes it as a deliberate choice.

Take channel 3 with an empty "ch3_yscale" and the text "red" in "ch3_color". Under the present lines the view probably gets setYScale(3, 0) and setColor(3, 0), so the channel has a scale of 0 and a black trace. With the check in place neither setter is called for that channel, and it keeps the scale and colour the view was constructed with. If "ch3_yscale" holds 0.5 instead, both versions call setYScale(3, 0.5).

A successful conversion is not enough for the floating-point settings. NaN and infinity are valid floats but have no position on a plot, so I want scales, offsets and trigger positions to be finite. A scale must also be above 0, because a scale of 0 gives a division no extent and a negative one has no sensible meaning as a size. An offset or trigger position of 0 or below is perfectly ordinary, so those get only the finite check. That calls for two small predicates, isPosition() for offsets and trigger positions and isScale() for the scales, and <cmath> for std::isfinite.

I could write the check into each of the seven loops, but that would repeat the same read, test and call seven times. The class already has store() for the outgoing direction, which takes a View member pointer, a suffix and a conversion. A matching restore() for the way back keeps the rule in one place and makes applySettings() a short list of suffixes, conversions and setters. Its predicate is optional, because the enabled flag, the trigger and the colour need nothing beyond a successful conversion. setColor() is overloaded, so that call has to pick the std::uint32_t version with qOverload, which the dialog already uses for valueChanged.

Another option is to substitute fixed defaults, such as a scale of 1, when a setting is unusable. I decide against it because the view already sets up its own channels, and a second set of defaults in the dialog could drift away from the first. Skipping the setter needs no knowledge of those defaults. I also do not write anything back: merely opening the dialog should not alter the block, so an unusable input stays as it is until the user changes that setting.

The order of the settings has to survive, since setting the value scale resets the offset. Each restore() call still covers all channels before the next setting starts, and "_yscale" still comes before "_yoffset". If the scale of a channel is skipped but its offset is usable, the offset is applied against the view's default scale. That is fine, because the dialog has only just been built and there is no earlier offset to clear. Precision does not change either, because the floating-point settings still go through toFloat().

A test should build the dialog on a callback with some settings missing and compare those channels with a freshly constructed View. It should also store 0, a negative number and NaN as scales, and check that a negative offset is still applied. A channel with one bad setting and six good ones should show that only the bad one is skipped. Finally, a fully valid set, including a stored colour of 0 and a disabled channel, should pin down that legitimate zero and false values still reach the view.

@@ -6,6 +6,7 @@
 #include "zeb/qt/scope/View.h"
 
 #include <QBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,16 @@
 
 constexpr int scopeChannels = 16;
 
+// An offset or a trigger level has a place on the plot only when it is finite.
+bool isPosition(float value) {
+    return std::isfinite(value);
+}
+
+// A scale has to be above 0 as well, or a division of the grid would have no extent.
+bool isScale(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
 // The input "ch<channel><setting>" ("ch3_color").
 std::string channelInput(int channel, const char* setting = "") {
     // Without a setting this names the input of the channel's own value, "ch3".
@@ -21,7 +32,8 @@
 }
 
 // Edits in the view go out through store() into inputs, and applySettings() reads the same inputs
-// back when the dialog is built. The channel count is kept in the inputs' "visible" property
+// back through restore() when the dialog is built; a setting without a usable value leaves the
+// channel as the view set it up. The channel count is kept in the inputs' "visible" property
 // rather than in a member, so countChannels() works it out afresh at construction and on each
 // update.
 class Scope : public plugin::gui::UnitDialog {
@@ -86,27 +98,31 @@
         });
     }
 
+    // The way back of store(): hands one setting of every channel from its input to the view. An
+    // input whose value does not convert, or that `usable` turns down, is passed over, so that the
+    // channel keeps the view's own default instead of a 0 nobody chose.
+    template <class Value, class Parameter>
+    void restore(const char* setting, Value (Variant::*convert)(bool*) const,
+                 void (View::*apply)(int, Parameter), bool (*usable)(Value) = nullptr) {
+        for (int channel = 0; channel < scopeChannels; ++channel) {
+            bool ok = false;
+            const Value value = (readInput(channelInput(channel, setting).c_str()).*convert)(&ok);
+            if (ok && (!usable || usable(value)))
+                (m_view->*apply)(channel, value);
+        }
+    }
+
     // One setting for every channel at a time; the value scale before the
     // offset, which setting the scale resets. The view's setters announce
     // nothing, so nothing is written back.
     void applySettings() {
-        auto setting = [this](int channel, const char* name) {
-            return readInput(channelInput(channel, name).c_str());
-        };
-        for (int channel = 0; channel < scopeChannels; ++channel)
-            m_view->setChannelEnabled(channel, setting(channel, "_enabled").toBool());
-        for (int channel = 0; channel < scopeChannels; ++channel)
-            m_view->setTrigger(channel, setting(channel, "_trigger").toInt());
-        for (int channel = 0; channel < scopeChannels; ++channel)
-            m_view->setXScale(channel, setting(channel, "_xscale").toFloat());
-        for (int channel = 0; channel < scopeChannels; ++channel)
-            m_view->setYScale(channel, setting(channel, "_yscale").toFloat());
-        for (int channel = 0; channel < scopeChannels; ++channel)
-            m_view->setColor(channel, static_cast<std::uint32_t>(setting(channel, "_color").toUInt()));
-        for (int channel = 0; channel < scopeChannels; ++channel)
-            m_view->setYOffset(channel, setting(channel, "_yoffset").toFloat());
-        for (int channel = 0; channel < scopeChannels; ++channel)
-            m_view->setTriggerPosition(channel, setting(channel, "_triggerPosition").toFloat());
+        restore("_enabled", &Variant::toBool, &View::setChannelEnabled);
+        restore("_trigger", &Variant::toInt, &View::setTrigger);
+        restore("_xscale", &Variant::toFloat, &View::setXScale, &isScale);
+        restore("_yscale", &Variant::toFloat, &View::setYScale, &isScale);
+        restore("_color", &Variant::toUInt, qOverload<int, std::uint32_t>(&View::setColor));
+        restore("_yoffset", &Variant::toFloat, &View::setYOffset, &isPosition);
+        restore("_triggerPosition", &Variant::toFloat, &View::setTriggerPosition, &isPosition);
     }
 
     // The channels shown are the leading ones the block shows.
